The receipt test and the scheduler test run on an installation that holds a single sale, number 501. A receipt that ignored its sale parameter, or a scheduler rule that ignored its branch or operation, could still pass. Let both tests run with other sales present, from a different customer: one that differs from the rule in its operation, and one that differs in its branch. The receipt of 501 must show no customer name, branch name or total from those sales, and the scheduler must queue and send a message for sale 501 alone.

The tests seed their sale through venda, which writes one branch, one customer with a contact, and one row of M7_Real.Movimento. Everything about that row except its date is a literal in the statement: key 501, branch 1, number 1042, customer 7, operation 10 and price 1234.5. The only thing a caller can choose is minutos, so a test that wants a second sale has no way to ask for one.

That limits what two of the tests can prove. The receipt test looks for texts that must be on the page, such as 1042 and R$ 1.234,50. With one sale in the table, a query that dropped its condition on the parameter would still find that sale, and all those texts would still be there. The test says what the page contains, but not that the page contains the right sale and nothing else.

The scheduler test has the same gap. Its rule carries a detail row for branch 1 and operation 10, and the one sale in the data has exactly those values. A scheduler that compared only the branch, only the operation, or neither would queue the same message. At the end the test reads the first queue row and checks its rule, its report, its send time and its error, but it does not ask whether there is a second row.

What is missing is therefore data that should be ignored, together with checks that it was ignored. I want two further sales that are as close to 501 as possible while each fails one condition of the rule. One is at branch 1 with operation 11, and the other has operation 10 at a branch of its own. A single sale that differed in both would not tell me which comparison had been lost.

To write them I need the sale row to stop being a literal. I describe a sale with a small struct, Venda, whose defaults are the values now in the statement, and move the insert into movimento, which takes one. venda keeps its signature and its meaning: it writes the branch, the customer and the contact as before, then passes a default Venda with minutos filled in. For minutos equal to 5, the values before the dates are 501, 1, 1042, 7, 10 and the price is 1234.5, both today and afterwards.

I considered giving venda more parameters instead. It also inserts branch 1 and customer 7, so a second call would write those rows again, and a call with six integers in a row is easy to get wrong. Keeping the sale row apart from the rows it refers to avoids both problems. It also means the extra sales can share branch 1 without inserting it again.

The extra sales live in vendasVizinhas, because both tests need the same pair. It adds branch 902, customer 908 with a telephone of its own, and sales 491 and 492. For 491 the values placed in the statement are 491, 1, 1032, 908, 11, then the date twice and 98765.5. For 492 they are 492, 902, 1033, 908, 10, then the date twice and 87654.5. It has to run after venda, since 491 belongs to branch 1, and both tests call it after the example tables are loaded as well.

The choice of keys and dates matters for the scheduler test. That test stops the service as soon as the delivery for 501 appears, so a wrong message queued later could escape it. I give the extra sales lower keys than 501 and date them ten minutes back instead of five. A scheduler that goes through sales by key or by date, oldest first, then reaches them before 501. If it handles all due sales in one pass, which is probable, the order does not matter at all.

In the receipt test I look for what would betray a foreign sale: the other customer's name, the other branch's name, and the two totals as the page would print them, 98.765,50 and 87.654,50. If a query lost its parameter, sale 491 would bring in the customer's name and 98.765,50, and the new checks would name the intruding text. With the parameter respected, the page holds 501 alone and all four texts are absent.

I leave out the numbers 1032 and 1033 from those checks on purpose. Four bare digits could turn up inside some longer number on the receipt, and a check that fails for that reason would say nothing useful. The names and the large totals have no such problem.

In the scheduler test I check two things at the end. The queue must hold exactly one row, which catches a message that was queued but not yet sent when the service stopped. The gateway's output must not contain the other customer's telephone, 82999990004, which catches one that was sent. The row count alone would probably cover both as long as sent rows stay in the queue, but the second check looks at the delivery itself.

As an example, take a scheduler that ignored Ordem_Operacao. Today the data has only 501, so one row is queued and the test passes. With the extra sales in place, 491 is also at branch 1 and gets queued too, so the count becomes 2 and the failure prints the queued messages. A scheduler that ignored Ordem_Filial would be caught the same way through 492.

I do not render a receipt for 491 or 492. The example tables that hold items and payments are loaded separately, and I would have to check whether they contain anything for a sale other than 501 before expecting a particular page. The purpose here is that 501 stays isolated, and the absence checks cover that without guessing at the layout of an empty receipt.

The statements keep the style already used here, with values put in through arg. The date goes into both Data_Efetivado_Financeiro and Data_Efetivado_Estoque from a single marker, as it does now. The texts are fixed and contain neither quotes nor percent signs, so the substitution is safe. The opening comment speaks of seeding a sale, so it has to speak of sales. No existing check is removed or weakened.

@@ -2,7 +2,7 @@
  * Drives the real daemon executable against a throwaway embedded installation to check its report
  * commands end to end. Instalacao writes a settings file into a temporary folder and runs the
  * daemon with --settings pointing at it. It also reaches the same data directly, through Conexao
- * or the sqlite3 shell, to seed a sale and the example ERP tables. Each test calls install first,
+ * or the sqlite3 shell, to seed sales and the example ERP tables. Each test calls install first,
  * because sql and exemploErp need the data folder it creates; it then imports templates and
  * renders them to PDF, whose text pdftotext extracts for matching. The last test also starts the
  * sandbox gateway and the service itself, and waits for a delivery line in the gateway's output.
@@ -18,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of M7_Real.Movimento. The defaults are the demonstration's sale 501, so a test sets only
+// what differs from it.
+struct Venda {
+    int ordem = 501;
+    int sequencia = 1042;
+    int filial = 1;
+    int cliente = 7;
+    int operacao = 10;
+    // The final price, as the number literal that goes into the statement.
+    QString preco = QStringLiteral("1234.5");
+    // The sale is dated this many minutes before now by the local clock.
+    int minutos = 5;
+};
+
+// The customer and the second branch of the sales that Instalacao::vendasVizinhas adds. The checks
+// look for these texts where only sale 501 may appear.
+constexpr int kClienteVizinho = 908;
+constexpr int kFilialVizinha = 902;
+const char* const kNomeClienteVizinho = "Cliente Vizinho";
+const char* const kNomeFilialVizinha = "Loja Vizinha";
+const char* const kTelefoneVizinho = "82999990004";
 
 // An embedded installation made by the real program, and its command line.
 struct Instalacao {
@@ -86,21 +108,66 @@
     }
     // The demonstration's sale 501 of customer 7 (Carla Souza) at branch 1, posted `minutos` ago.
     void venda(int minutos) {
-        // Formatted like the other timestamps, with milliseconds; for minutes = 5 the sale is
-        // dated five minutes before now by the local clock.
-        const QString quando =
-            QDateTime::currentDateTime().addSecs(-60 * minutos).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        Venda v;
+        v.minutos = minutos;
         // The rows hang together by key: customer 7 owns both the contact and the sale, branch 1
         // is the sale's branch, and operation 10 is the one the scheduler rule in the last test
         // matches.
         sql({QStringLiteral("Insert Into M7_Real.Filiais (Ordem, Nome) Values (1, 'Loja Centro')"),
              QStringLiteral("Insert Into M7_Real.Cli_For (Ordem, Nome) Values (7, 'Carla Souza')"),
              QStringLiteral("Insert Into M7_Real.Cli_For_Contatos (Ordem_Cli_For, Nome, Telefone) Values (7, "
-                            "'WhatsApp', '82999990003')"),
-             QStringLiteral("Insert Into M7_Real.Movimento (Ordem, Ordem_Filial, Sequencia, Ordem_Cli_For, "
+                            "'WhatsApp', '82999990003')")});
+        movimento(v);
+    }
+    // The row of one sale alone; its branch and its customer are inserted by the caller.
+    void movimento(const Venda& v) {
+        // Formatted like the other timestamps, with milliseconds.
+        const QString quando = QDateTime::currentDateTime()
+                                   .addSecs(-60 * v.minutos)
+                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        sql({QStringLiteral("Insert Into M7_Real.Movimento (Ordem, Ordem_Filial, Sequencia, Ordem_Cli_For, "
                             "Ordem_Operacao, Data_Efetivado_Financeiro, Data_Efetivado_Estoque, Preco_Final_Somado) "
-                            "Values (501, 1, 1042, 7, 10, '%1', '%1', 1234.5)")
-                 .arg(quando)});
+                            "Values (%1, %2, %3, %4, %5, '%6', '%6', %7)")
+                 .arg(v.ordem)
+                 .arg(v.filial)
+                 .arg(v.sequencia)
+                 .arg(v.cliente)
+                 .arg(v.operacao)
+                 .arg(quando, v.preco)});
+    }
+    // Two sales of another customer, each unlike sale 501 in one of the values that a scheduler
+    // rule compares. Called after venda, which inserts the branch 1 that the first one uses.
+    void vendasVizinhas() {
+        sql({QStringLiteral("Insert Into M7_Real.Filiais (Ordem, Nome) Values (%1, '%2')")
+                 .arg(kFilialVizinha)
+                 .arg(QLatin1String(kNomeFilialVizinha)),
+             QStringLiteral("Insert Into M7_Real.Cli_For (Ordem, Nome) Values (%1, '%2')")
+                 .arg(kClienteVizinho)
+                 .arg(QLatin1String(kNomeClienteVizinho)),
+             QStringLiteral("Insert Into M7_Real.Cli_For_Contatos (Ordem_Cli_For, Nome, Telefone) Values (%1, "
+                            "'WhatsApp', '%2')")
+                 .arg(kClienteVizinho)
+                 .arg(QLatin1String(kTelefoneVizinho))});
+
+        // Lower keys and an earlier date than sale 501, so that whatever goes through the sales in
+        // either order meets these first.
+        Venda outraOperacao;
+        outraOperacao.ordem = 491;
+        outraOperacao.sequencia = 1032;
+        outraOperacao.cliente = kClienteVizinho;
+        outraOperacao.operacao = 11;
+        outraOperacao.preco = QStringLiteral("98765.5");
+        outraOperacao.minutos = 10;
+        movimento(outraOperacao);
+
+        Venda outraFilial;
+        outraFilial.ordem = 492;
+        outraFilial.sequencia = 1033;
+        outraFilial.filial = kFilialVizinha;
+        outraFilial.cliente = kClienteVizinho;
+        outraFilial.preco = QStringLiteral("87654.5");
+        outraFilial.minutos = 10;
+        movimento(outraFilial);
     }
 };
 
@@ -121,6 +188,8 @@
     ASSERT_EQ(i.comando({QStringLiteral("install")}).codigo, 0);
     i.venda(5);
     i.exemploErp();
+    // Other sales in the same tables, which the receipt of sale 501 must leave out.
+    i.vendasVizinhas();
     const auto importado = i.comando({QStringLiteral("report"), QStringLiteral("import"), QStringLiteral(RECIBO_DEMO),
                                       QStringLiteral("--folder"), QStringLiteral("Vendas")});
     ASSERT_EQ(importado.codigo, 0) << importado.erro.toStdString();
@@ -155,6 +224,11 @@
          {"Loja Centro", "Recibo de venda", "1042", "Carla Souza", "Cafeteira elétrica 30 xícaras", "R$ 485,60",
           "R$ 1.234,50", "PIX", "Obrigado pela preferência!"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+
+    // The parameter selects one sale: neither the names nor the totals of the other two may be on
+    // the page.
+    for (const char* alheio : {kNomeClienteVizinho, kNomeFilialVizinha, "98.765,50", "87.654,50"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(alheio))) << alheio << "\n" << texto.toStdString();
 
     // Each failure with its exit code: 1 where the command was understood but could not be carried
     // out, 2 where arguments are missing and the usage text is printed.
@@ -311,6 +385,9 @@
               0);
     i.venda(5);
     i.exemploErp();
+    // One sale with another operation and one at another branch, which the rule below must pass
+    // over.
+    i.vendasVizinhas();
     // An active rule dated an hour ago, so it is already due, with a detail row for branch 1 and
     // operation 10 that match the sale; ID_Relatorio 1 is the receipt imported above, and the
     // message placeholders are expected to become 1042 and the customer's name.
@@ -356,6 +433,16 @@
     EXPECT_EQ(q.value(1).toInt(), 1);
     EXPECT_FALSE(q.value(2).isNull());
     EXPECT_TRUE(q.value(3).isNull()) << q.value(3).toString().toStdString();
+
+    // Sale 501 is the only one with both the branch and the operation of the rule, so its message
+    // is the only one in the queue, sent or waiting.
+    QStringList mensagens;
+    QSqlQuery fila = c.executar(QStringLiteral("Select Mensagem From QN_Principal.QN_Whatsapp_Fila"));
+    while (fila.next())
+        mensagens << fila.value(0).toString();
+    EXPECT_EQ(mensagens.size(), 1) << mensagens.join(QLatin1Char('\n')).toStdString();
+    // The gateway logs the telephone of each delivery; the other customer's must not be there.
+    EXPECT_FALSE(saidaSandbox.contains(kTelefoneVizinho)) << saidaSandbox.toStdString();
 }
 
 } // namespace
